When several rows are selected in the list, the grid can put the current row back into the selection on its own. This happens when focus returns to the grid and when RemoveListViewItemsByID runs, even for a record the grid does not show. A row the user has just taken out with Ctrl+click is then selected again, and if the current row is removed, its neighbour joins the selection. A following Delete would cover a record the user never chose. While other rows are selected, the selection should stay as the user left it. When no row is selected, the current row should still be marked as it is today.

The grid distinguishes the current row, which the keyboard acts from, and the selected rows, which Delete acts on. Two places join them. After RemoveListViewItemsByID has gone through its identities, it selects the row that currentRow() gives. The FocusIn case in the event filter does the same when the view receives focus. Both use QItemSelectionModel::Select with Rows, which adds the row to whatever is already selected, and the only condition on the row itself is that it exists.

That condition is too weak for a list where several rows can be selected. Ctrl+click on a selected row takes it out of the selection but leaves it as the current row, so "current but not selected" is a state the user can create deliberately. Both places treat it as a lost mark to be repaired. The existing comments show the intention: the row should still show as selected after a removal, and stay marked when focus returns. Neither comment considers that other rows may already be selected.

Take rows with identities 10, 20, 30, 40 and 50. The user selects the first three and then Ctrl+clicks 30, so 10 and 20 are selected and 30 is current. A call to RemoveListViewItemsByID with "99" removes nothing, because an identity the grid does not show is skipped, yet the present code then selects row 2 and the selection becomes 10, 20, 30. Leaving the grid and coming back gives the same result. With the new rule the selection is still 10 and 20 in both cases.

The second example is a removal that hits the current row. If 10, 20 and 40 are selected, 40 is current and "40" is removed, Qt moves the current index to a neighbouring row, 30, the one above. The present code adds that neighbour, so 30 replaces 40 in the selection although nobody chose it. Under the new rule 10 and 20 remain selected and 30 is merely current. This matters because Act_Delete acts on the selected rows, and data-changed messages can trigger removals while the user is still choosing.

The re-marking cannot simply go away. When the only selected row is removed, or when all the selected rows are deleted together, the neighbour that becomes current would be left unselected, and a following Delete would find nothing to act on. The search window tests pass the result of GetSelectedItems straight to RemoveListViewItemsByID, which is exactly this case. The condition I want is therefore that the current row is selected only when no row is selected at all, which preserves the useful case and leaves any selection of the user's alone.

I considered remembering before the removal whether the current row was selected, and restoring only that. It would handle the Ctrl+click case, but it would still add the neighbour when a selected current row disappears from a larger selection. It also gives FocusIn nothing to compare with, since no earlier state is kept there. Checking whether the selection is empty at the moment of marking needs no stored state and gives the same answer in both places. An empty selection with a valid current row keeps today's result: the current row becomes selected.

Because the two places must follow the same rule, I put it in one small function in the file's unnamed namespace, selectCurrentIfNone, which takes the table view. It returns early when the current index is invalid or when hasSelection() is true. I prefer hasSelection() to counting selectedRows(), since only emptiness matters and there is no reason to build a list of every selected row each time focus arrives. The comment at the top of the file gains a sentence stating the rule, and updateCountText() still runs after the removal.

Tests should pin down both sides. With 10 and 20 selected and 30 current but unselected, removing an unknown identity and sending FocusIn to the view should each leave GetSelectedItems at "10,20". Removing a current row from a larger selection should leave only the other selected rows. Removing the only selected row should leave exactly one selected row, the new current one, provided the grid still has rows.

@@ -7,7 +7,9 @@
  * zero, a width change is the code's own; any other is the user's, is flagged in m_userWidth, and
  * is saved when the grid is destroyed. Columns are built by Act_MakeColumns before saved widths
  * are loaded and before the grid is enabled. Enter, Delete, double-click and right-click are
- * routed through eventFilter to the containing DataWindow's search bar.
+ * routed through eventFilter to the containing DataWindow's search bar. After a removal by
+ * identity, and when focus returns, the current row is selected again only if no row is selected:
+ * a selection the user made is never added to.
  */
 #include "list_controls/zListView.h"
 
@@ -172,6 +174,19 @@
     QWidget* m_view;
     bool m_was;
 };
+
+// Selects the current row when no row is selected, so the list does not lose its mark. With any
+// row selected it does nothing: the current row may be one the user took out of the selection
+// (Ctrl+click), or a neighbour that became current when its row was removed, and Delete acts on
+// every selected row.
+void selectCurrentIfNone(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!current.isValid() || selection->hasSelection())
+        return;
+    selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // The table view and model are children of this widget and are deleted with it.
@@ -458,11 +473,9 @@
         if (ok)
             m_model->removeIdentity(identity); // an identity the grid does not show is skipped
     }
-    // Re-selects the current row after removal so it still shows as selected.
-    const int row = currentRow();
-    if (row >= 0)
-        m_view->selectionModel()->select(
-            m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // When the selected rows are all gone, the row that is current now is selected in their place;
+    // rows still selected stay the whole selection.
+    selectCurrentIfNone(m_view);
     updateCountText();
 }
 
@@ -882,14 +895,12 @@
         // Consumed even when no search bar is found, so the view does not handle the click.
         return true;
     }
-    case QEvent::FocusIn: {
-        const int row = currentRow();
-        // Re-selects the current row when focus returns, so the row stays marked.
-        if (onView && row >= 0)
-            m_view->selectionModel()->select(
-                m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    case QEvent::FocusIn:
+        // A list with nothing selected gets its current row marked when focus returns; a selection
+        // the user left behind is found as it was.
+        if (onView)
+            selectCurrentIfNone(m_view);
         break;
-    }
     default:
         break;
     }
